The builder warns when a tag is glued after a number, but our checks write those glued words out by hand, one tag at a time. A tag nobody thought of could lose its warning, or let its data into the model, unnoticed. I want the warning and the unchanged model checked for every tag in the table, both after a combination and after a node coordinate. The form with the tag's value glued on as well, such as 0.5precision:2, is pinned with a single number and value; please check it with others too, and check that such a word leaves the model alone.

The helper `trasNumero` builds the cause line for a tag glued after a number: it quotes the word, names the tag and the number, and ends by asking for one space. The builder has a second wording for a word that also carries the tag's value, such as `0.5precision:2`. That wording names the value and asks for spaces in the plural. The helper cannot produce it, so the settings test spells the sentence out as a literal next to a case that does use the helper.

That literal is the smaller problem. The larger one is coverage. The glued words are typed by hand, for example `3apoyo:`, `1barras:` and `2escalaV:` in the model comparison and `precision:` in the settings test. The builder's table `etiquetas` holds 18 tags, and its checks and messages take their text from there. A hand-picked list does not grow with that table, and it says nothing about a tag that nobody typed.

So I want a test that walks `etiquetas` itself. For each tag it builds a glued word, follows it with the data that a block of that tag opens with, and compares the whole trace. `datosDe` already produces those data from the tag's row, as a name if the tag takes one and then its numbers. This matters because the header describes the checks for glued tags as comparing a word's neighbours with how the block opens. Arbitrary text after the word could leave the warning out for a legitimate reason.

I use two places for the glued word, because the consequences differ. After `kViga`, which ends in a combination, the number stands where the next factor would go. The combination is already complete, so only the glued block is lost. The expected trace is the cause line followed by `kTrazaViga`, and the fingerprint must equal the one taken from `kViga` alone. That fingerprint comparison would also catch a glued display setting whose value slipped through, since the settings should stay at their defaults.

The second place is the last coordinate of a node table. The text `nudos: 1 0 0 2 4 0barras: 2 2 2` has five usable numbers before the glued word, because the final 0 belongs to that word. Five numbers do not form rows of three, so the builder reports missing data, says that no row is read, and leaves the model without nodes. The same must hold whichever tag is stuck to the 0, and the test expects exactly those lines and an empty `nudo`.

The tags that begin with `escala` deserve attention here. In `1.5escalaM:` the letter after the number is an `e`, which could be mistaken for the start of an exponent. The right reading is the number 1.5 followed by the tag, so the expected line is `trasNumero("1.5escalaM:", "escalaM:", "1.5")`. Walking the table covers this family without a special case.

For the second wording I prefer an optional last parameter, `valor`, to a separate helper. The two sentences share everything up to the number, and a second function would repeat that part. With an empty `valor` the result is the present text, so calls with three arguments keep their meaning. With `trasNumero("0.5precision:2", "precision:", "0.5", "2")` the line ends in "pegada tras el número 0.5 y antes de su valor 2; sepárelos con espacios", which is what the literal says today character for character.

Once the helper takes the value, further cases for the settings test are cheap. I add `escalaM: 2precision: 4` and `escalaM: 2precision:4`. At present both cases use 0.5 and 2, so a message that always printed those two values would pass. For the new pair the line must name the number 2, and in the second form the value 4 as well. The check on `escalaM` is fixed at 0.5, so each case has to carry the value it expects: 0.5 for the present pair and 2 for the new one. `precision` must still be 3 in all four, which makes 4 a useful value because it differs from that default. The comment that speaks of "the 2" after the glued tag has to become general.

The model comparison, where a plain `x` replaces the glued word, also lacks a word with its value attached. I add `2escalaV:0.2` after `escalaN: 0.5`. Both builds should leave `escalaV` at its default, so their fingerprints must agree.

I do not extend the wording with a value to every tag. The checks I have pin it only for a setting, and whether the builder words it the same way for a block that opens with a name still has to be checked. The builder itself needs no change: the new expectations follow from the rule that the present cases state, applied to the whole table.

@@ -291,12 +291,16 @@
 
 // A tag glued after a number ends the run before it at that word: it is named
 // as the tag it holds, with the number, and not as a number written wrong.
-std::string trasNumero(const std::string& palabra, const std::string& etiqueta, const std::string& numero)
+std::string trasNumero(const std::string& palabra, const std::string& etiqueta, const std::string& numero,
+                       const std::string& valor = "")
 {
     // The cause line for a tag glued after a number. The word is quoted whole, then the tag is
-    // named, then the number before it.
+    // named, then the number before it. When the tag's value is glued to it as well, valor holds
+    // that value, and the line names it too and asks for both spaces.
     return "Advertencia: la palabra \"" + palabra + "\" lleva la etiqueta \"" + etiqueta + "\" pegada tras el número " +
-           numero + "; sepárelos con un espacio";
+           numero +
+           (valor.empty() ? "; sepárelos con un espacio"
+                          : " y antes de su valor " + valor + "; sepárelos con espacios");
 }
 
 TEST_F(AvisosDeTablas, EtiquetaPegadaTrasUnNumero)
@@ -330,6 +334,30 @@
     for (const Caso& c : casos) construirCaso(c);
 }
 
+// The same for every tag of the table, each glued word followed by the data
+// that a block of its tag opens with.
+TEST_F(AvisosDeTablas, CadaEtiquetaPegadaTrasUnNumero)
+{
+    const std::string base = huellaDe(kViga);
+    for (const Etiqueta& e : etiquetas) {
+        SCOPED_TRACE(e.texto);
+        // kViga ends in a complete combination, so the number stands where its next factor would
+        // go. Only the glued block is lost, and the model is the one of kViga alone.
+        const std::string trasFactor = std::string("1.5") + e.texto;
+        esperarTraza(construirTexto(kViga + " " + trasFactor + " " + datosDe(e)),
+                     antesDe({trasNumero(trasFactor, e.texto, "1.5")}, kTrazaViga));
+        EXPECT_EQ(huella(), base);
+        // Glued to the last coordinate, the tag takes that number from the node table, which is
+        // left with five numbers and no whole rows.
+        const std::string trasCoordenada = std::string("0") + e.texto;
+        esperarTraza(construirTexto("nudos: 1 0 0 2 4 " + trasCoordenada + " " + datosDe(e)),
+                     conAvisosEscala({trasNumero(trasCoordenada, e.texto, "0"), kFaltan,
+                                      tablaSinFilas("5 números, que no forman filas de tres"), cuentaNudos(0),
+                                      cuentaBarras(0), kCoordNudos}));
+        EXPECT_TRUE(nudo.empty());
+    }
+}
+
 // The reader reads a setting from the word after its tag, whatever follows the
 // number in it; those lines are the reader's. The cause comes before them, and
 // before the fixed line about the tag that seems to be missing.
@@ -339,11 +367,13 @@
     const struct {
         std::string texto;
         std::string causa;
+        // The number before the glued tag, which escalaM must take.
+        double leida;
     } casos[] = {
-        {"escalaM: 0.5precision: 2", trasNumero("0.5precision:", "precision:", "0.5")},
-        {"escalaM: 0.5precision:2",
-         "Advertencia: la palabra \"0.5precision:2\" lleva la etiqueta \"precision:\" "
-         "pegada tras el número 0.5 y antes de su valor 2; sepárelos con espacios"},
+        {"escalaM: 0.5precision: 2", trasNumero("0.5precision:", "precision:", "0.5"), 0.5},
+        {"escalaM: 0.5precision:2", trasNumero("0.5precision:2", "precision:", "0.5", "2"), 0.5},
+        {"escalaM: 2precision: 4", trasNumero("2precision:", "precision:", "2"), 2.0},
+        {"escalaM: 2precision:4", trasNumero("2precision:4", "precision:", "2", "4"), 2.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -363,8 +393,8 @@
             EXPECT_EQ(linea.find("punto decimal"), std::string::npos) << linea;
             EXPECT_EQ(linea.find("se parece a"), std::string::npos) << linea;
         }
-        EXPECT_EQ(escalaM, 0.5);
-        // precision keeps 3, because the 2 after the glued tag is never read.
+        EXPECT_EQ(escalaM, c.leida);
+        // precision keeps 3, because the value after the glued tag is never read.
         EXPECT_EQ(precision, 3);
     }
 }
@@ -384,6 +414,8 @@
         {"nudos: 1 0 0 2 4 0 3 8 0 barras: 1 1 2 2 2 @ 1 1 1 1 puntual: P 0 -10 0 3 combo: U 1 P", "3apoyo:"},
         {kViga + " seccionGenerica: G 0.01 1e-4 2.1e8 @ 1", "1barras:"},
         {kViga + " escalaN: 0.5 @ 0.2", "2escalaV:"},
+        // The tag's value is glued on too, so the whole setting is one word.
+        {kViga + " escalaN: 0.5 @", "2escalaV:0.2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pegada);
